Settings passed to GAP_ConnReconfig are only reliable on an idle open channel. During channel configuration they are stored but never sent. On a listening server, a retransmission mode added this way comes without the matching mode offer. Omitting the mode on an open retransmission-mode channel makes GAP treat it as basic.

New settings should take effect at whatever stage they are given. Omitted options should keep their earlier values, and the open event should wait for settings still to be confirmed. Writes should be held, in order, while a reconfiguration is unanswered. If L2CAP refuses the request outright, GAP_ConnReconfig should return GAP_ERR_BAD_STATE.

GAP_ConnReconfig today does two things: it overwrites p_ccb->cfg with the caller's settings, and it calls L2CA_ConfigReq only if the entry is in GAP_CCB_STATE_CONNECTED. Its own comment admits the gap, because the stored settings are used only "if the configuration request has not gone out yet". Once that first request is out and the channel is not yet open, the new settings are kept in the entry, nobody sends them, and the owner still gets GAP_SUCCESS.

This window is easy to hit from a server. The owner hears nothing between a peer connecting and GAP_EVT_CONN_OPENED, so a call it believes is made on a listening entry can land in GAP_CCB_STATE_CFG_SETUP. Take an owner that passes mtu_present with an mtu of 1000 at that moment. Under the present lines cfg.mtu becomes 1000, no request carries it, and the channel opens with the earlier value. Under the new lines the settings wait, go out when the first request is confirmed, and the open event follows their confirmation.

The listening case fails differently. GAP_ConnOpen fills ertm_info only if cfg.fcr_present is set at that time, and GAP_ConnReconfig does not touch ertm_info. Suppose a server is opened without settings and with L2CAP_FCR_CHAN_OPT_ERTM as its mask, and is then reconfigured with fcr_present and L2CAP_FCR_ERTM_MODE. gap_ertm_info now returns &p_ccb->ertm_info, but every field in it is probably still zero from the allocation, including allowed_modes. With the new lines preferred_mode is 3, allowed_modes is 8 and the user pools are GAP_DATA_POOL_ID. I move the filling code into one helper so that opening and reconfiguring cannot drift apart.

The third problem is the channel's mode. gap_config_cfm sets cfg.fcr.mode to basic if cfg.fcr_present is false. A caller that only wants a new MTU on an open retransmission-mode channel naturally leaves the retransmission option out. The whole cfg is overwritten, so fcr_present becomes false, and the confirmation then records mode 0 for a channel that still runs in mode 3. The comment there says that GAP_ConnWriteData picks its pool by this value, and the limit on outgoing payloads probably depends on it too.

I want one rule for omitted options: an option that new settings leave out keeps its earlier value. That is also how L2CAP configuration treats an option that is missing from a request. gap_merge_cfg therefore copies only the options marked present, plus result and flags, and I use it for the entry's stored settings at every stage. An owner that used to drop an option from a listening or connecting entry by omitting it will now find it kept. I accept that, since all stages then behave alike.

The stored settings and the request have to stay separate, though. On a channel past connection setup, L2CA_ConfigReq should carry exactly what the owner passed, as it does now, and not the merged result. Otherwise a change of MTU would resend a retransmission option, and some peers might reject it. So gap_send_cfg merges into p_ccb->cfg but hands L2CAP a local copy of the caller's settings.

For sequencing I need to know whether a request is unanswered. GAP_CCB_FLAGS_MY_CFG_DONE already expresses that once an entry has reached GAP_CCB_STATE_CFG_SETUP, as long as I clear the flag whenever a further request goes out. Clearing it also delays the open event with no extra code, because gap_checks_con_flags requires that bit. On an entry that is already connected, its state test still prevents a second open event.

If the flag is clear, new settings must wait. I considered keeping them in p_ccb->cfg and merely marking them as unsent. However, gap_config_cfm interprets the answer with the help of cfg, so settings that have not been sent would be mixed up with the request being answered. A small file-level array indexed by gap_handle keeps them apart. It is valid only while a bit in con_flags says so, and since the service runs in the stack task alone it needs no locking. A field in tGAP_CCB would be the more usual home, but the array keeps the state private to this code.

Several calls can arrive while one request is unanswered. If the first passes only a flush timeout and the second only an MTU, keeping just the latest would lose the flush timeout. An open channel currently sends a request for each of them. Merging the later settings into the waiting ones preserves both, and where both name the same option the later value wins. They then leave as a single request.

The mode needs a little care in gap_config_cfm. The first confirmation must decide exactly as it does today, including the fall back to basic if no retransmission option was requested. For later confirmations I update the mode only if the answer carries the option. Otherwise cfg.fcr.mode already holds either the agreed mode or the newly requested one that was just accepted. The GAP_CCB_FLAGS_MODE_AGREED bit separates the two situations.

Data is the other side of a reconfiguration. A channel being reconfigured leaves L2CAP's open state, and a write at that point is probably dropped or handled poorly by the layer below. gap_send_tx_queue already stops on congestion and leaves the rest queued in order, so I add the unanswered request as a second reason to stop. gap_config_cfm restarts the queue after the last waiting settings are confirmed. A write made in between still returns GAP_SUCCESS, just as one made during congestion does.

Callbacks can run inside L2CAP calls, so the order of steps matters. gap_send_cfg clears the flag before calling L2CA_ConfigReq, because the confirmation could arrive before that call returns, and it does not touch the entry after success. gap_config_cfm likewise returns immediately once waiting settings are sent, since a nested confirmation may already have done the rest. An owner that closes the handle in its open event leaves an empty tx_queue behind, so the final gap_send_tx_queue has nothing to write.

L2CA_ConfigReq can also return FALSE, which the present code ignores. With the new use of the flag that would be harmful, because no confirmation would come and both writes and later settings would wait forever. gap_send_cfg therefore restores the previous settings and the flag, and GAP_ConnReconfig returns GAP_ERR_BAD_STATE. If the refusal concerns waiting settings, there is no caller left to tell, so I trace an error and let the connection carry on with what is already agreed. A negative confirmation still closes the connection as before.

Tests should cover settings given before the first confirmation, checking that a second request goes out and that exactly one open event follows its confirmation. They should also check two overlapping calls with different options, a listening server that gains a retransmission mode, and an MTU-only change that leaves the mode alone. A last case should write twice during an unanswered reconfiguration and expect both buffers, in order, after the confirmation.

@@ -1,8 +1,9 @@
 /* GAP's connection service: up to eight byte pipes, each one L2CAP channel on a PSM the owner
  * names, opened as a client or as a listening server. Received buffers wait on the entry until
  * the owner reads them as bytes or whole buffers; writes are queued and handed to L2CAP while
- * the channel is not congested. The owner hears of open, close, data and congestion through
- * its callback. Stack task only. */
+ * the channel is neither congested nor being reconfigured. New settings are taken at every
+ * stage of a connection and wait while an earlier request is unanswered. The owner hears of
+ * open, close, data and congestion through its callback. Stack task only. */
 #include <stdint.h>
 #include <string.h>
 
@@ -14,12 +15,20 @@
 #define GAP_ERTM_HDR_ROOM 21
 /* Pool of received and written buffers of a retransmission-mode channel. */
 #define GAP_DATA_POOL_ID HCI_ACL_POOL_ID
+/* Further bits of con_flags, used in this file only, beside those of GAP_CCB_FLAGS_CONN_DONE:
+ * the first configuration answer has settled the channel's mode; settings of the owner wait in
+ * gap_waiting_cfg for the answer to an earlier request. */
+#define GAP_CCB_FLAGS_MODE_AGREED 0x10
+#define GAP_CCB_FLAGS_CFG_WAITING 0x20
 /* Security bits of the originating side of a service. */
 #define GAP_SEC_OUT_MASK \
   (BTM_SEC_LVL_OUT_AUTHORIZE | BTM_SEC_LVL_OUT_AUTHENTICATE | BTM_SEC_LVL_OUT_ENCRYPT)
 
 /* The peer address that names no device in particular. */
 static const BD_ADDR gap_bd_any = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+/* Settings not sent yet, by handle; valid while the entry has GAP_CCB_FLAGS_CFG_WAITING. */
+static tL2CAP_CFG_INFO gap_waiting_cfg[GAP_MAX_CONNECTIONS];
 
 // Declared ahead because gap_conn_init and GAP_ConnOpen store them in the registration record.
 static void gap_connect_ind(BD_ADDR bd_addr, UINT16 l2cap_cid, UINT16 psm, UINT8 l2cap_id);
@@ -134,6 +143,68 @@
   return p_ccb->cfg.fcr_present ? &p_ccb->ertm_info : NULL;
 }
 
+/* Fills the mode offer that goes with the entry's settings. */
+static void gap_set_ertm_info(tGAP_CCB *p_ccb) {
+  if (!p_ccb->cfg.fcr_present)
+    return;
+  // The channel is offered only the modes in chan_mode_mask; a mask of 0 falls back to basic mode.
+  p_ccb->ertm_info.preferred_mode = p_ccb->cfg.fcr.mode;
+  p_ccb->ertm_info.user_rx_pool_id = GAP_DATA_POOL_ID;
+  p_ccb->ertm_info.user_tx_pool_id = GAP_DATA_POOL_ID;
+  p_ccb->ertm_info.fcr_rx_pool_id = L2CAP_DEFAULT_ERM_POOL_ID;
+  p_ccb->ertm_info.fcr_tx_pool_id = L2CAP_DEFAULT_ERM_POOL_ID;
+  p_ccb->ertm_info.allowed_modes =
+      p_ccb->chan_mode_mask != 0 ? p_ccb->chan_mode_mask : (UINT8)L2CAP_FCR_CHAN_OPT_BASIC;
+}
+
+/* Puts the options present in p_cfg over those of p_to; the others keep their values. */
+static void gap_merge_cfg(tL2CAP_CFG_INFO *p_to, const tL2CAP_CFG_INFO *p_cfg) {
+  p_to->result = p_cfg->result;
+  p_to->flags = p_cfg->flags;
+  if (p_cfg->mtu_present) {
+    p_to->mtu_present = TRUE;
+    p_to->mtu = p_cfg->mtu;
+  }
+  if (p_cfg->qos_present) {
+    p_to->qos_present = TRUE;
+    p_to->qos = p_cfg->qos;
+  }
+  if (p_cfg->flush_to_present) {
+    p_to->flush_to_present = TRUE;
+    p_to->flush_to = p_cfg->flush_to;
+  }
+  if (p_cfg->fcr_present) {
+    p_to->fcr_present = TRUE;
+    p_to->fcr = p_cfg->fcr;
+  }
+  if (p_cfg->fcs_present) {
+    p_to->fcs_present = TRUE;
+    p_to->fcs = p_cfg->fcs;
+  }
+  if (p_cfg->ext_flow_spec_present) {
+    p_to->ext_flow_spec_present = TRUE;
+    p_to->ext_flow_spec = p_cfg->ext_flow_spec;
+  }
+}
+
+/* Sends a further configuration request, once the one before is answered. FALSE when L2CAP
+ * refuses it; the entry is then as it was. */
+static BOOLEAN gap_send_cfg(tGAP_CCB *p_ccb, const tL2CAP_CFG_INFO *p_cfg) {
+  tL2CAP_CFG_INFO before = p_ccb->cfg;
+  // The request carries only what the owner passed; the entry keeps the merged settings.
+  tL2CAP_CFG_INFO request = *p_cfg;
+  gap_merge_cfg(&p_ccb->cfg, p_cfg);
+  gap_set_ertm_info(p_ccb);
+  // Cleared before the call, because the answer may arrive inside it. For the same reason the
+  // entry is not touched after a success.
+  p_ccb->con_flags &= (UINT8)~GAP_CCB_FLAGS_MY_CFG_DONE;
+  if (L2CA_ConfigReq(p_ccb->connection_id, &request))
+    return TRUE;
+  p_ccb->cfg = before;
+  p_ccb->con_flags |= GAP_CCB_FLAGS_MY_CFG_DONE;
+  return FALSE;
+}
+
 static void gap_notify(tGAP_CCB *p_ccb, UINT16 event) {
   if (p_ccb->p_callback != NULL)
     p_ccb->p_callback(p_ccb->gap_handle, event);
@@ -153,8 +224,9 @@
 /* Hands queued buffers to L2CAP while it takes them. */
 static UINT16 gap_send_tx_queue(tGAP_CCB *p_ccb) {
   // Buffers leave in the order they were queued. When congestion stops the loop the rest stay
-  // queued, and gap_congestion_ind calls this again once the channel clears.
-  while (!p_ccb->is_congested) {
+  // queued, and gap_congestion_ind calls this again once the channel clears. An unanswered
+  // configuration request holds them back in the same way, until gap_config_cfm.
+  while (!p_ccb->is_congested && (p_ccb->con_flags & GAP_CCB_FLAGS_MY_CFG_DONE)) {
     BT_HDR *p_buf = (BT_HDR *)GKI_dequeue(&p_ccb->tx_queue);
     if (p_buf == NULL)
       break;
@@ -225,17 +297,7 @@
     return GAP_INVALID_HANDLE;
   }
   p_ccb->chan_mode_mask = chan_mode_mask;
-  if (p_ccb->cfg.fcr_present) {
-    // The channel is offered only the modes in chan_mode_mask; a mask of 0 falls back to basic
-    // mode.
-    p_ccb->ertm_info.preferred_mode = p_ccb->cfg.fcr.mode;
-    p_ccb->ertm_info.user_rx_pool_id = GAP_DATA_POOL_ID;
-    p_ccb->ertm_info.user_tx_pool_id = GAP_DATA_POOL_ID;
-    p_ccb->ertm_info.fcr_rx_pool_id = L2CAP_DEFAULT_ERM_POOL_ID;
-    p_ccb->ertm_info.fcr_tx_pool_id = L2CAP_DEFAULT_ERM_POOL_ID;
-    p_ccb->ertm_info.allowed_modes =
-        chan_mode_mask != 0 ? chan_mode_mask : (UINT8)L2CAP_FCR_CHAN_OPT_BASIC;
-  }
+  gap_set_ertm_info(p_ccb);
 
   if (is_server) {
     /* L2CAP checks security before it indicates a connection. */
@@ -351,7 +413,7 @@
     return GAP_ERR_BUF_OFFSET;
   }
   // Queued even when the channel is free, so that it cannot overtake buffers left from an earlier
-  // congestion.
+  // congestion or reconfiguration.
   GKI_enqueue(&p_ccb->tx_queue, p_buf);
   return gap_send_tx_queue(p_ccb);
 }
@@ -407,12 +469,26 @@
   tGAP_CCB *p_ccb = gap_find_ccb_by_handle(gap_handle);
   if (p_ccb == NULL)
     return GAP_ERR_BAD_HANDLE;
-  // Before the connection is open the settings are only stored, and they are used if the
-  // configuration request has not gone out yet.
-  p_ccb->cfg = *p_cfg;
-  if (p_ccb->con_state == GAP_CCB_STATE_CONNECTED)
-    L2CA_ConfigReq(p_ccb->connection_id, p_cfg);
-  return GAP_SUCCESS;
+  // Relies on the numeric order of the states: below GAP_CCB_STATE_CFG_SETUP no request has gone
+  // out, and the first one will carry the merged settings. A listening entry also needs the mode
+  // offer that its answer to a peer will make.
+  if (p_ccb->con_state < GAP_CCB_STATE_CFG_SETUP) {
+    gap_merge_cfg(&p_ccb->cfg, p_cfg);
+    gap_set_ertm_info(p_ccb);
+    return GAP_SUCCESS;
+  }
+  // A request is unanswered, so the settings wait for gap_config_cfm. Several calls add up to one
+  // request, in which the later value of an option wins.
+  if (!(p_ccb->con_flags & GAP_CCB_FLAGS_MY_CFG_DONE)) {
+    tL2CAP_CFG_INFO *p_waiting = &gap_waiting_cfg[p_ccb->gap_handle];
+    if (p_ccb->con_flags & GAP_CCB_FLAGS_CFG_WAITING)
+      gap_merge_cfg(p_waiting, p_cfg);
+    else
+      *p_waiting = *p_cfg;
+    p_ccb->con_flags |= GAP_CCB_FLAGS_CFG_WAITING;
+    return GAP_SUCCESS;
+  }
+  return gap_send_cfg(p_ccb, p_cfg) ? GAP_SUCCESS : GAP_ERR_BAD_STATE;
 }
 
 UINT16 GAP_ConnSetIdleTimeout(UINT16 gap_handle, UINT16 timeout) {
@@ -564,11 +640,24 @@
     gap_release_ccb(p_ccb);
     return;
   }
-  p_ccb->con_flags |= GAP_CCB_FLAGS_MY_CFG_DONE;
   // Keeps the mode of the confirmation, which may differ from the one asked for. GAP_ConnWriteData
-  // chooses its buffer pool by it.
-  p_ccb->cfg.fcr.mode = p_ccb->cfg.fcr_present ? p_cfg->fcr.mode : (UINT8)L2CAP_FCR_BASIC_MODE;
+  // chooses its buffer pool by it. Once a mode is agreed, an answer without the option leaves it
+  // alone.
+  if (!(p_ccb->con_flags & GAP_CCB_FLAGS_MODE_AGREED))
+    p_ccb->cfg.fcr.mode = p_ccb->cfg.fcr_present ? p_cfg->fcr.mode : (UINT8)L2CAP_FCR_BASIC_MODE;
+  else if (p_cfg->fcr_present)
+    p_ccb->cfg.fcr.mode = p_cfg->fcr.mode;
+  p_ccb->con_flags |= GAP_CCB_FLAGS_MY_CFG_DONE | GAP_CCB_FLAGS_MODE_AGREED;
+  if (p_ccb->con_flags & GAP_CCB_FLAGS_CFG_WAITING) {
+    p_ccb->con_flags &= (UINT8)~GAP_CCB_FLAGS_CFG_WAITING;
+    // The answer to this request comes back here, so opening and held writes wait for it.
+    if (gap_send_cfg(p_ccb, &gap_waiting_cfg[p_ccb->gap_handle]))
+      return;
+    GAP_TRACE_ERROR("gap_config_cfm: waiting settings refused, CID 0x%04x", l2cap_cid);
+  }
   gap_checks_con_flags(p_ccb);
+  // Restarts the writes held back while the request was unanswered.
+  gap_send_tx_queue(p_ccb);
 }
 
 static void gap_disconnect_ind(UINT16 l2cap_cid, BOOLEAN ack_needed) {
@@ -605,7 +694,7 @@
   if (p_ccb == NULL)
     return;
   // Set before the callback, so that a write made inside it already follows the new state: queued
-  // while congested, sent when clear.
+  // while congested, sent when clear unless a reconfiguration still holds it back.
   p_ccb->is_congested = is_congested;
   gap_notify(p_ccb, is_congested ? GAP_EVT_CONN_CONGESTED : GAP_EVT_CONN_UNCONGESTED);
   // Restarts the buffers held back during the congestion. Without this they would wait until the
